The status tests compare the complete ten-line output in only one place. The tests for mixed slots and for folders emptied at logout check just the first lines, and the one for a tab in a folder name looks for a fragment. A wrong or missing line for a later slot would pass there, although scripts may read these lines. Please have these tests check the unset slots that follow too, and check the exit status in the tab case. Also cover a store whose only slot that is not live is the last one, before and after its drive is made.

The status output is meant to be read line by line: there are ten slots, and each has its own line with five fields separated by tabs. The test that walks through the states already treats it that way. It builds the text for slots 0 to 3, slot 4 and slots 5 to 9, and compares the whole output with EXPECT_EQ. The other status tests are looser, and that is the weakness I want to close.

OneSlotNotLiveIsEnoughForStatusOne builds three lines and checks them with starts_with. Its own comment says that slots 3 to 9 follow as unset lines and that only the start is compared for that reason. That is really an argument for comparing them, because the expected text is fully known. The transient test does the same after its lines for T: and S:. AFieldCannotBreakItsLine is looser still: it only requires that a fragment occurs somewhere in the output, and it does not look at the exit status.

A concrete case shows the cost. Suppose the restorer printed the lines for slots 0, 1 and 2 correctly and then stopped. In the mixed-slot test the output would equal firstLines exactly, starts_with would return true, and status 1 would still be right because slots 1 and 2 are not live. The test would pass with seven lines missing. When the expected text also holds the lines for slots 3 to 9, the same output fails, and EXPECT_EQ prints both texts.

The obstacle is small. unsetLine produces one line, so each test that wants the rest has to write its own loop, and the state test writes two of them. I add unsetLines(first, end), which joins the lines for a half-open range. The range matches the loops it replaces: unsetLines(0, 4) gives slots 0 to 3 and unsetLines(5, 10) gives slots 5 to 9, so the state test expects exactly the same text as before. The comment on unsetLine speaks of the nine slots around slot 4, which stops being true once other tests use it, so I reword it.

I considered a builder that takes a list of filled slots and returns all ten lines. It would need a struct for the fields and a search for each slot, and every caller would have to name state, letter, folder and reason separately. The tests have at most three filled slots, and their lines read well as literal text with the tabs in place. A range of unset lines that can be appended with a plus sign is enough, and it keeps the expected output looking like the real output.

In the mixed-slot test I also pass the three filled lines through expand as one text. expand replaces each occurrence of the mark, so a line such as the one for slot 1, which names the missing folder twice, can be written as it will be printed. The present concatenation calls expand five times and splits the lines in the middle, which makes them hard to compare by eye. I also check that standard error is empty, as the state test already does for live, missing and unmapped slots.

The exit status has a gap of its own at the end of the list. In the mixed-slot test the slots that are not live are 1 and 2, and the state test uses slot 4. A program that computed its status from slots 0 to 8 and forgot slot 9 would satisfy both. With Z live in slot 0 and X unmapped in slot 9, such a program would end with 0, while the right answer is 1. That is the store I want in a new test.

The new test asks twice. First the drives folder has no entry for X:, so slot 9 is unmapped and the status must be 1. Then the test creates the link X: to the folder that slot 9 names and asks again, expecting a live line and status 0. Nothing else changes between the two calls, so the difference in the status can only come from slot 9. Both outputs are compared completely, with slots 1 to 8 unset between the two filled ones. The link is made directly with create_directory_symlink, because hold only manages the entry for Z:.

The tab case needs more care. The folder is named a, tab, b, and the line has to show a?b in the folder field. I move from a search to starts_with, since slot 0 must be the first line. Then I compare everything after the first line break with unsetLines(1, 10). If the output had no line break at all, find would return npos, adding 1 would give 0, and the whole text would be compared and fail, which is the outcome I want.

I do not compare the reason in that line. The present check stops at the tab after the folder, and nothing there settles how the reason spells the odd name. Guessing it could make the test fail for something nobody has decided. The exit status is different: the slot is reported as missing, and a missing folder gives status 1 in the mixed-slot test as well, so checking it is safe.

For the transient test, the two expected lines stay as they are, and only the final check changes to an equality with unsetLines(2, 10) appended. The folder under /dev/shm is still removed before the checks, so a stricter comparison that fails does not leave it behind.

Nothing in the support headers has to change. runProgram already returns the complete standard output as a string along with the status and the error text, so the stricter comparisons only use what each test already holds. No check becomes weaker: each starts_with that becomes an equality still covers its old prefix, and the search for the fragment becomes a check at a fixed position.

@@ -113,11 +113,21 @@
     TempEnvironment environment_;
 };
 
-// The lines of the nine slots left unset around slot 4.
+// The line of one slot that the store leaves unset.
 std::string unsetLine(int slot)
 {
     // The three tabs in a row enclose two empty fields, the letter and the folder.
     return std::to_string(slot) + "\tunset\t\t\t" + Unset + "\n";
+}
+
+// The lines of the unset slots from first up to end, with end itself left out, so that a test can
+// compare the whole output and not only the slots it fills.
+std::string unsetLines(int first, int end)
+{
+    std::string lines;
+    for (int slot = first; slot < end; ++slot)
+        lines += unsetLine(slot);
+    return lines;
 }
 
 } // namespace
@@ -156,15 +166,11 @@
         const auto before = tree(root());
 
         const Finished outcome = status();
-        std::string expected;
         // Ten lines are expected in slot order, whatever the store leaves out: four unset ones,
         // slot 4, and five more unset ones.
-        for (int slot = 0; slot < 4; ++slot)
-            expected += unsetLine(slot);
-        expected += "4\t" + std::string(row.state) + "\t" + row.letter + "\t" + folder + "\t" +
-                    expand(row.reason) + "\n";
-        for (int slot = 5; slot < 10; ++slot)
-            expected += unsetLine(slot);
+        const std::string expected = unsetLines(0, 4) + "4\t" + row.state + "\t" + row.letter +
+                                     "\t" + folder + "\t" + expand(row.reason) + "\n" +
+                                     unsetLines(5, 10);
         EXPECT_EQ(outcome.output, expected) << row.state;
         EXPECT_EQ(outcome.status, row.exitStatus) << row.state << ": " << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << row.state;
@@ -184,13 +190,38 @@
                             "\n");
     const Finished outcome = status();
     EXPECT_EQ(outcome.status, 1);
-    const std::string firstLines =
-        "0\tlive\tZ\t" + expand("<root>/作業") + "\tZ: は「" + expand("<root>/作業") +
-        "」を指しています\n1\tmissing\tY\t" + expand("<root>/gone") + "\tフォルダ「" +
-        expand("<root>/gone") + "」がないか、フォルダではありません\n2\tunmapped\tX\t" +
-        expand("<root>/other") + "\tX: はドライブとして作成されていません\n";
-    // Slots 3 to 9 follow as unset lines, so only the start of the output is compared.
-    EXPECT_TRUE(outcome.output.starts_with(firstLines)) << outcome.output;
+    const std::string expected =
+        expand("0\tlive\tZ\t<root>/作業\tZ: は「<root>/作業」を指しています\n"
+               "1\tmissing\tY\t<root>/gone\t"
+               "フォルダ「<root>/gone」がないか、フォルダではありません\n"
+               "2\tunmapped\tX\t<root>/other\tX: はドライブとして作成されていません\n") +
+        unsetLines(3, 10);
+    EXPECT_EQ(outcome.output, expected);
+    EXPECT_EQ(outcome.errors, "");
+}
+
+// The last of the ten slots counts for the exit status like the others.
+TEST_F(StatusProcess, TheLastSlotDecidesTheStatusWhenTheOthersAreFine)
+{
+    hold(Entry::LinkToFolder);
+    environment_.writeStore(
+        expand("[Drive]\n0=Z\n9=X\n[Folder]\n0=<root>/作業\n9=<root>/other\n"));
+    const std::string beforeSlotNine =
+        expand("0\tlive\tZ\t<root>/作業\tZ: は「<root>/作業」を指しています\n") + unsetLines(1, 9);
+
+    const Finished unmapped = status();
+    EXPECT_EQ(unmapped.status, 1) << unmapped.errors;
+    EXPECT_EQ(unmapped.output,
+              beforeSlotNine +
+                  expand("9\tunmapped\tX\t<root>/other\tX: はドライブとして作成されていません\n"));
+
+    // Only the entry for X: is new here, so slot 9 alone brings the status to 0.
+    fs::create_directory_symlink(root() / "other", environment_.drivesFolder() / "X:");
+    const Finished live = status();
+    EXPECT_EQ(live.status, 0) << live.errors;
+    EXPECT_EQ(live.output,
+              beforeSlotNine +
+                  expand("9\tlive\tX\t<root>/other\tX: は「<root>/other」を指しています\n"));
 }
 
 // Drives whose folders go at logout or reboot are transient, say where they lie,
@@ -225,7 +256,7 @@
                                    runtime.string() + emptied + "\n1\ttransient\tS\t" +
                                    shm.string() + "\tS: は「" + shm.string() +
                                    "」を指しています。「/dev/shm" + emptied + "\n";
-    EXPECT_TRUE(outcome.output.starts_with(firstLines)) << outcome.output;
+    EXPECT_EQ(outcome.output, firstLines + unsetLines(2, 10));
 }
 
 TEST_F(StatusProcess, AFieldCannotBreakItsLine)
@@ -235,9 +266,12 @@
     // missing because it was not made.
     environment_.writeStore("[Drive]\n0=Z\n[Folder]\n0=" + expand("<root>/a\tb") + "\n");
     const Finished outcome = status();
-    EXPECT_NE(outcome.output.find("0\tmissing\tZ\t" + expand("<root>/a?b") + "\t"),
-              std::string::npos)
+    EXPECT_TRUE(outcome.output.starts_with(expand("0\tmissing\tZ\t<root>/a?b\t")))
         << outcome.output;
+    // The first line break has to be the end of slot 0's line, with the nine unset slots whole
+    // behind it.
+    EXPECT_EQ(outcome.output.substr(outcome.output.find('\n') + 1), unsetLines(1, 10));
+    EXPECT_EQ(outcome.status, 1) << outcome.errors;
 }
 
 namespace {
